The close-flow tests cover clean-up only when a save fails, and opening a new case at the limit only when it is refused. The ordinary outcomes go unchecked, and those are where a user's input could quietly vanish. Please cover a clean-up with nothing unsaved, one that is accepted with dirty cases, local cases or both, and one that is cancelled. Also cover a new case at the limit taking the place of an empty, saved, dirty or error case, and the order in which cases give way. Existing checks must stay as strict as they are.

The slots around clean-up and new cases cover the unhappy endings. cleanUpKeepsCasesWhoseSaveFails has two rows, "Annuler" and "Fermer sans enregistrer", and both belong to a clean-up whose save has failed. noNewCaseWhenNoneCanMakeRoom covers the refusal. The file comment reflects the same focus: it mentions clean-up and a refused new case, but says nothing of a new case that succeeds at the limit.

That leaves the paths that remove cases on purpose. A clean-up that closed a dirty case before saving it, or an eviction that picked a local case while an empty one was available, would lose input without any message. A test that only looks at failures does not catch either mistake, because in both of them the store accepts writes and the screen looks perfectly normal.

WorkspaceManager documents the rules I rely on: smartClean closes the safe cases other than the active one, and closeUnsaved saves those with a reference before closing. wsAdd prefers an empty case, then a saved one, then a dirty or error one whose save succeeds, and takes the least recently activated within a group. I write the expectations from those rules and change nothing in the program.

The new tests repeatedly ask which comment is stored under a reference. Three existing tests already do this with the same sequence: getContrat, a QVERIFY on the optional, then a comparison through data and commentaire. I put that lookup in storedComment and use it in all of them. It returns a null QString when there is no record, so comparing it with a non-empty comment still fails if nothing was stored. The existing checks therefore lose no strictness, and a mismatch now prints both texts.

The eviction test also needs a case in a named save state, which is exactly what the if chain in clearTexts builds. I move that choice into caseOfKind and give it an "empty" branch. One consequence is that clearTexts now uses the reference MN-012-OP for each row that has a reference, and the dirty row's comment becomes "à relancer". The expected question text comes from the row's text column, so neither input affects it. The check that the state name equals kind stays, and the comment above the data has to describe the new arrangement.

For a clean-up with nothing unsaved, I open an empty case, a saved case and a new active one. One click should leave only the active case, with the dialog hidden. Checking the hidden dialog matters as much as the count, because a question about zero unsaved cases would be noise. The visible behaviour probably follows directly from smartClean reporting nothing left over.

For an accepted clean-up I use three rows: a dirty case, a local case, and both together. Before answering, the count must already be the number of unsaved cases plus the active one, which shows that the empty starting case went first. After accepting, only the active case remains. When the row has a reference, its comment must be in the contract store, so a close that skipped the save cannot pass.

The wording of that question is a choice. I could copy the French sentences into the test, as other tests here do, but then I would have to assert exact texts for three combinations that nothing else in these lines states. Instead I compare the dialog with cleanupConfirmation for the expected counts. With a dirty and a local case those counts are 2 unsaved and 1 local; with only the local case they are 1 and 1. This pins that the dialog shows the question for the right numbers, and leaves the sentences themselves unpinned.

Cancelling deserves its own test, since the safe cases are closed before the question appears. With one empty, one dirty, one local and one active case, the click removes the empty one, and cancelling must leave the other three. The dirty case must still be Dirty, the local one still Local, and storedComment for AB-123-CD must be null. Otherwise a cancel that quietly saved or closed something would go unnoticed.

For room at the limit, caseOfKind builds the case that should leave, and the starting empty case is closed by hand so that it cannot be evicted instead. Local cases fill the list up to MAX_WS. Pressing the "+" with the keyboard, the way the refusal test does, must keep the count at MAX_WS, close that one case, and show no dialog. Every case left except the new active one must still be Local, which shows that no unsaved local content paid for the room.

The dirty and error rows carry one further obligation: eviction may close them only after a successful save. Take the "error" row with GH-567-IJ. Its save was refused when the case was built, and the store accepts again by the time "+" is pressed. The expected result is that getWs gives nullptr for its id and that "à relancer" is stored. The "empty" row has no reference to look up, and the "saved" row has no comment, so the lookup is skipped for both.

The order needs a separate test, because one candidate at a time says nothing about preference. I make activation time work against state: the dirty case is activated first and the empty one last, so a rule based on time alone would evict the dirty case first. Between the two saved cases, activating the first one again makes the second the older. The clock is advanced by 1 ms between activations, since otherwise the manual clock would give them equal times.

Repeated presses of "+" would not give a clean sequence, because each new empty case would become the next candidate as soon as another case was active. Calling localCase at the limit avoids this: it makes room and then turns the new case into one that cannot leave. The expected order is empty, savedEarlier, savedLater, dirty, and each must still be open just before its turn. After those four, wsAdd must return nullptr, since only local cases remain.

Two details keep these tests dependable. Advancing the clock alone does not fire the manual timers, so the dirty case is still waiting for its save when its turn comes, and the comment found afterwards comes from the eviction. I also create the active case last in the clean-up tests, as the failing clean-up test does, so the click reaches the clean-up button under the same conditions.

@@ -4,7 +4,8 @@
  * own CaseScreen, which starts with one empty case, so no open case passes from one test to the
  * next. A click or a direct call hands a request to WsActionRequests, the modal shows it, and the
  * modal's buttons act on the WorkspaceManager. Clean-up and a refused new case speak through the
- * ConfirmDialog instead. Save failures are produced by switching the memory stores to refusing.
+ * ConfirmDialog instead. A new case opened at the limit takes, without a question, the room of a
+ * case that loses nothing. Save failures are produced by switching the memory stores to refusing.
  */
 #include "CaseScreen.h"
 #include "ui/appearance/IconButton.h"
@@ -17,6 +18,35 @@
 using store::SaveState;
 using testing::CaseScreen;
 using ui::WsAction;
+
+namespace {
+
+// The comment in the record stored under the reference; a null text when there is no record. A
+// record found here must hold a comment.
+QString storedComment(CaseScreen& screen, const QString& ref) {
+    const std::optional<Json> record =
+        screen.memory.stores().contrats().getContrat(QStringLiteral("local"), ref);
+    if (!record)
+        return QString();
+    return QString::fromStdString((*record)["data"]["commentaire"].get<std::string>());
+}
+
+// A new case in the state that saveStateName calls `kind`. The reference is left out for "empty"
+// and "local"; "dirty" and "error" both hold the unsaved comment "à relancer". Any other kind
+// gives a saved case, so a test checks the state it got.
+store::WorkspaceRecord* caseOfKind(CaseScreen& screen, const QString& kind, const QString& ref) {
+    if (kind == QLatin1String("empty"))
+        return screen.manager.wsAdd();
+    if (kind == QLatin1String("local"))
+        return screen.localCase();
+    if (kind == QLatin1String("dirty"))
+        return screen.dirtyCase(ref, QStringLiteral("à relancer"));
+    if (kind == QLatin1String("error"))
+        return screen.errorCase(ref);
+    return screen.caseWithRef(ref);
+}
+
+} // namespace
 
 // Qt Test runs these slots in the order of their declaration and pairs a test with the slot of the
 // same name plus "_data", running the test once per row. Renaming one without the other leaves
@@ -40,9 +70,16 @@
     void saveFirstSavesThenClears();
     void failedSaveKeepsTheCaseOpen_data();
     void failedSaveKeepsTheCaseOpen();
+    void cleanUpClosesSafeCasesWithoutAsking();
+    void acceptedCleanUpSavesThenCloses_data();
+    void acceptedCleanUpSavesThenCloses();
+    void cancelledCleanUpKeepsTheUnsavedCases();
     void cleanUpKeepsCasesWhoseSaveFails_data();
     void cleanUpKeepsCasesWhoseSaveFails();
     void noNewCaseWhenNoneCanMakeRoom();
+    void aNewCaseTakesTheRoomOfOneThatLosesNothing_data();
+    void aNewCaseTakesTheRoomOfOneThatLosesNothing();
+    void casesMakeRoomInOrder();
     void aRequestWhoseCaseIsGoneIsNotShown();
 };
 
@@ -142,12 +179,7 @@
     QVERIFY(!screen.requests.action());
     QVERIFY(screen.modal->isHidden());
     QCOMPARE(screen.manager.getWs(id), nullptr);
-    const std::optional<Json> record = screen.memory.stores().contrats().getContrat(
-        QStringLiteral("local"), QStringLiteral("AB-123-CD"));
-    // Stops the test when nothing was stored, before the optional is dereferenced on the next
-    // line.
-    QVERIFY(record);
-    QCOMPARE((*record)["data"]["commentaire"].get<std::string>(), std::string("relevé reçu"));
+    QCOMPARE(storedComment(screen, QStringLiteral("AB-123-CD")), QStringLiteral("relevé reçu"));
 }
 
 void TestCloseFlows::closingWithoutSavingLosesTheChange() {
@@ -190,9 +222,8 @@
     QCOMPARE(screen.manager.getWs(id)->saveState, SaveState::Dirty);
 }
 
-// `kind` has two uses in clearTexts: it picks the helper that builds the case, and it is the name
-// expected from saveStateName. A new row therefore needs a real state name and, unless caseWithRef
-// suits it, a branch of its own.
+// `kind` has two uses in clearTexts: caseOfKind builds the case from it, and it is the name
+// expected from saveStateName. A new row therefore needs a real state name that caseOfKind knows.
 void TestCloseFlows::clearTexts_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -223,15 +254,7 @@
     QFETCH(QString, text);
     QFETCH(bool, saveFirst);
     CaseScreen screen;
-    store::WorkspaceRecord* ws = nullptr;
-    if (kind == QLatin1String("dirty"))
-        ws = screen.dirtyCase(QStringLiteral("MN-012-OP"), QStringLiteral("à compléter"));
-    else if (kind == QLatin1String("local"))
-        ws = screen.localCase();
-    else if (kind == QLatin1String("error"))
-        ws = screen.errorCase(QStringLiteral("QR-345-ST"));
-    else
-        ws = screen.caseWithRef(QStringLiteral("UV-678-WX"));
+    const store::WorkspaceRecord* ws = caseOfKind(screen, kind, QStringLiteral("MN-012-OP"));
     // Checks the preparation first, so that a wrong text further down cannot come from a helper
     // that left the case in another state than the row names.
     QCOMPARE(store::saveStateName(ws->saveState), kind);
@@ -263,10 +286,7 @@
     // The case ends up empty but still open. The save has to come before the reset, since the
     // reset also drops the reference under which the record is looked up below.
     QCOMPARE(screen.manager.getWs(id)->saveState, SaveState::Empty);
-    const std::optional<Json> record = screen.memory.stores().contrats().getContrat(
-        QStringLiteral("local"), QStringLiteral("YZ-901-AB"));
-    QVERIFY(record);
-    QCOMPARE((*record)["data"]["commentaire"].get<std::string>(), std::string("à garder"));
+    QCOMPARE(storedComment(screen, QStringLiteral("YZ-901-AB")), QStringLiteral("à garder"));
 }
 
 // `closing` chooses both the request and the save button that belongs to it, as each question has
@@ -320,10 +340,83 @@
         QCOMPARE(screen.manager.getWs(id), nullptr);
     else
         QCOMPARE(ws->saveState, SaveState::Empty);
-    const std::optional<Json> record = screen.memory.stores().contrats().getContrat(
-        QStringLiteral("local"), QStringLiteral("AB-123-CD"));
-    QVERIFY(record);
-    QCOMPARE((*record)["data"]["commentaire"].get<std::string>(), std::string("relevé reçu"));
+    QCOMPARE(storedComment(screen, QStringLiteral("AB-123-CD")), QStringLiteral("relevé reçu"));
+}
+
+void TestCloseFlows::cleanUpClosesSafeCasesWithoutAsking() {
+    CaseScreen screen;
+    const QString empty = screen.manager.activeWsId();
+    const QString saved = screen.caseWithRef(QStringLiteral("AB-123-CD"))->id;
+    const QString active = screen.manager.wsAdd()->id;
+
+    screen.pointerClick(screen.tabs->cleanButton());
+    QCOMPARE(screen.manager.getWs(empty), nullptr);
+    QCOMPARE(screen.manager.getWs(saved), nullptr);
+    // The active case is empty too, but the clean-up never closes the case in use.
+    QCOMPARE(screen.manager.count(), 1);
+    QCOMPARE(screen.manager.activeWsId(), active);
+    QVERIFY(screen.dialog->isHidden());
+}
+
+// The columns say which unsaved cases are open beside the active one.
+void TestCloseFlows::acceptedCleanUpSavesThenCloses_data() {
+    QTest::addColumn<bool>("withReference");
+    QTest::addColumn<bool>("withoutReference");
+    QTest::newRow("dirty") << true << false;
+    QTest::newRow("local") << false << true;
+    QTest::newRow("dirty and local") << true << true;
+}
+
+void TestCloseFlows::acceptedCleanUpSavesThenCloses() {
+    QFETCH(bool, withReference);
+    QFETCH(bool, withoutReference);
+    CaseScreen screen;
+    if (withReference)
+        screen.dirtyCase(QStringLiteral("AB-123-CD"), QStringLiteral("à garder"));
+    if (withoutReference)
+        screen.localCase();
+    const QString active = screen.manager.wsAdd()->id;
+    const int local = withoutReference ? 1 : 0;
+    const int unsaved = local + (withReference ? 1 : 0);
+
+    screen.pointerClick(screen.tabs->cleanButton());
+    // The empty case of CaseScreen is closed before the question, which is about the rest.
+    QCOMPARE(screen.manager.count(), unsaved + 1);
+    QVERIFY(screen.dialog->isVisible());
+    const ui::ConfirmOptions question = ui::cleanupConfirmation(unsaved, local);
+    QCOMPARE(screen.dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+             question.titre);
+    QCOMPARE(screen.dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
+             question.message);
+
+    screen.pointerClick(screen.button("confirmAccept"));
+    QVERIFY(screen.dialog->isHidden());
+    QCOMPARE(screen.manager.count(), 1);
+    QCOMPARE(screen.manager.activeWsId(), active);
+    if (withReference)
+        QCOMPARE(storedComment(screen, QStringLiteral("AB-123-CD")), QStringLiteral("à garder"));
+}
+
+void TestCloseFlows::cancelledCleanUpKeepsTheUnsavedCases() {
+    CaseScreen screen;
+    const QString empty = screen.manager.activeWsId();
+    const QString dirty =
+        screen.dirtyCase(QStringLiteral("AB-123-CD"), QStringLiteral("à garder"))->id;
+    const QString local = screen.localCase()->id;
+    const QString active = screen.manager.wsAdd()->id;
+
+    screen.pointerClick(screen.tabs->cleanButton());
+    QVERIFY(screen.dialog->isVisible());
+    screen.pointerClick(screen.button("confirmCancel"));
+    QVERIFY(screen.dialog->isHidden());
+    // Cancelling answers for the unsaved cases; the safe one went before the question.
+    QCOMPARE(screen.manager.getWs(empty), nullptr);
+    QVERIFY(screen.manager.getWs(dirty));
+    QCOMPARE(screen.manager.getWs(dirty)->saveState, SaveState::Dirty);
+    QVERIFY(screen.manager.getWs(local));
+    QCOMPARE(screen.manager.getWs(local)->saveState, SaveState::Local);
+    QCOMPARE(screen.manager.activeWsId(), active);
+    QVERIFY(storedComment(screen, QStringLiteral("AB-123-CD")).isNull());
 }
 
 void TestCloseFlows::cleanUpKeepsCasesWhoseSaveFails_data() {
@@ -403,6 +496,73 @@
     QVERIFY(screen.dialog->isHidden());
 }
 
+// `unsaved` tells that the case holds a comment which has to be stored before the case goes.
+void TestCloseFlows::aNewCaseTakesTheRoomOfOneThatLosesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("empty") << QStringLiteral("empty") << false;
+    QTest::newRow("saved") << QStringLiteral("saved") << false;
+    QTest::newRow("dirty") << QStringLiteral("dirty") << true;
+    QTest::newRow("error") << QStringLiteral("error") << true;
+}
+
+void TestCloseFlows::aNewCaseTakesTheRoomOfOneThatLosesNothing() {
+    QFETCH(QString, kind);
+    QFETCH(bool, unsaved);
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const store::WorkspaceRecord* ws = caseOfKind(screen, kind, QStringLiteral("GH-567-IJ"));
+    QCOMPARE(store::saveStateName(ws->saveState), kind);
+    const QString leaving = ws->id;
+    // Without this the empty case of CaseScreen would make room in every row.
+    screen.manager.doClose(first);
+    while (screen.manager.count() < store::WorkspaceManager::MAX_WS)
+        screen.localCase();
+
+    ui::IconButton* plus = screen.tabs->addButton();
+    plus->setFocus();
+    QTest::keyClick(plus, Qt::Key_Space);
+    QCOMPARE(screen.manager.getWs(leaving), nullptr);
+    QCOMPARE(screen.manager.count(), store::WorkspaceManager::MAX_WS);
+    // The new case is the active one; every local case is still there with its content.
+    const QString added = screen.manager.activeWsId();
+    for (const store::WorkspaceRecord* open : screen.manager.workspaces())
+        QCOMPARE(open->saveState, open->id == added ? SaveState::Empty : SaveState::Local);
+    QVERIFY(screen.dialog->isHidden());
+    if (unsaved)
+        QCOMPARE(storedComment(screen, QStringLiteral("GH-567-IJ")), QStringLiteral("à relancer"));
+}
+
+void TestCloseFlows::casesMakeRoomInOrder() {
+    CaseScreen screen;
+    // The times of activation run against the states: the dirty case is the oldest and the empty
+    // one the latest, so an order by time alone would fail at the first step.
+    const QString empty = screen.manager.activeWsId();
+    const QString dirty =
+        screen.dirtyCase(QStringLiteral("KL-890-MN"), QStringLiteral("à garder"))->id;
+    screen.memory.clock().advance(1);
+    const QString savedLater = screen.caseWithRef(QStringLiteral("OP-123-QR"))->id;
+    screen.memory.clock().advance(1);
+    const QString savedEarlier = screen.caseWithRef(QStringLiteral("ST-456-UV"))->id;
+    screen.memory.clock().advance(1);
+    screen.manager.activate(savedLater);
+    screen.memory.clock().advance(1);
+    screen.manager.activate(empty);
+    while (screen.manager.count() < store::WorkspaceManager::MAX_WS)
+        screen.localCase();
+
+    // Each localCase needs room for one more case, and then cannot make room itself.
+    for (const QString& next : {empty, savedEarlier, savedLater, dirty}) {
+        QVERIFY(screen.manager.getWs(next));
+        screen.localCase();
+        QCOMPARE(screen.manager.getWs(next), nullptr);
+        QCOMPARE(screen.manager.count(), store::WorkspaceManager::MAX_WS);
+    }
+    QCOMPARE(storedComment(screen, QStringLiteral("KL-890-MN")), QStringLiteral("à garder"));
+    // Only local cases are left, and none of them may go.
+    QCOMPARE(screen.manager.wsAdd(), nullptr);
+}
+
 void TestCloseFlows::aRequestWhoseCaseIsGoneIsNotShown() {
     CaseScreen screen;
     const QString id = screen.dirtyCase(QStringLiteral("CD-234-EF"), QStringLiteral("y"))->id;
